A question row is only right for the screen width and the place it starts with. If the width changes later, the question and the arrow keep their old positions, and the answer gets its new width but keeps the height measured at the old one. A long answer can then be cut off, although the reported row height is correct. Setting an answer on a row already placed in a table also moves that row to the top left corner. We want the question, answer and arrow to follow the current width at layout, and a row to keep its position when its answer changes. Heights and positions at an unchanged width must stay as they are.

The constructor reads `kqtheme::screenWidth()` once and places the title, the answer label and the arrow from that value. After that, `layoutSubviews` gives a new frame to `m_detailLabel` alone. The title keeps the width `W / 2 - 20` and the arrow keeps the left edge `W - 29` from the moment of construction, whatever the screen does afterwards.

The answer label is only half up to date. `layoutSubviews` computes its left edge and width from the current screen width, but its height is `m_detailHeight`, which only `setDetailText` measures. `heightForDetailText`, on the other hand, measures with the current width on every call. After a width change, the height reported for the row and the height used inside the cell therefore come from two different wrapping widths, which is exactly the disagreement that the comments in this code warn about.

Take a screen that goes from 375 to 320 points, and an answer that is 36 high at the old wrapping width of 157.5 and 54 high at the new one of 130. `heightForDetailText` correctly gives 84. At that row height the present `layoutSubviews` places the label at 42 - 18 = 24 with a height of 36, so an answer that needs 54 does not fit. The title still ends at 182.5 while the answer now begins at 175, so the two overlap. The arrow stays at 346, beyond the right edge of the screen.

With the new layout the same row measures its answer again and gets 54, so the label starts at 42 - 27 = 15 and fills the space between the paddings. The title becomes 140 wide and ends at 155, and the arrow moves to 291. These are the values a cell built at 320 points would have, and that is the property I want: a cell's layout should depend on the current width, not on when the cell was made.

The second fault is in `setDetailText`, which resizes the cell with `QRectF(0, 0, W, H)`. That is harmless for a fresh cell, which the table has yet to place. However, `ChildFirstInquiryViewController` also calls it on a cell it looks up by index path, and such a cell probably already stands in the table. A row at y = 300 then jumps to y = 0 and stays there until something lays the table out again. I read the cell's current top left corner and change only the size, so the row stays at 300. A new cell at the origin still ends up at the origin.

The horizontal numbers are currently written out wherever they are needed: `W / 2 - 30` appears in the constructor, in `answerHeight` and in `layoutSubviews`. If `layoutSubviews` also had to place the title and the arrow, I would be adding more copies that must agree by hand. I therefore put the left edge and width of each part in `columnsFor`, which takes the screen width, and let the constructor, the measurement and the layout all read from it. The rule for the row height gets the same treatment in `rowHeight`, because it is spelled out three times today.

I could instead derive the columns from the cell's own `width()`. That looks natural in a layout method, but `heightForDetailText` is static and has no cell, so it can only use the screen width. Mixing the two sources would bring back a mismatch between the reported height and the label whenever they differ. I keep the screen width everywhere, as the code does now.

Another option is to remember the width of the last measurement and measure again only when it differs. That needs a new member in the class, and the saving is one text measurement per layout of a short answer. Measuring on each layout is simpler and cannot go stale. `setDetailText` still measures before it changes the frame, because the frame needs the height, and the measurement in the layout that follows gives the same result.

The empty answer needs care. `m_detailHeight` starts at 14, and it becomes 0 only once `setDetailText` receives an empty string. If the layout always measured again, a cell that has never been given an answer would see its label height drop from 14 to 0 at its first layout. An empty answer has no width-dependent height anyway, so I skip the measurement in that case and keep whatever value is stored.

For the title and the arrow I change only the left edge and the width, and I keep the top and height that their frames already have. The title's vertical place comes from the one-line height measured in the constructor, and the arrow's top is a fixed number, so neither depends on the screen width. One thing still has to be checked: a page that sets its own horizontal frame on the title or the arrow would now see it replaced at the next layout. The callers I know of only set answers and ask for heights.

In the constructor, the one-line sample is now measured with the title's own column instead of the answer's, which is 10 points narrower. The sample is two characters at font size 15, so it fits on one line in either column at any ordinary screen width and its height does not change. The initial frames keep the same numbers, so a cell at an unchanged width looks as it does today.

A test can force the width with `kqtheme::setScreenSizeOverride`, build a cell at 375, give it a long answer, switch to 320, resize the cell to `heightForDetailText` and call `layoutSubviews`. All three parts should then have the same frames as in a cell built at 320 with the same answer. A second test should move a cell to a non-zero position, set and then clear the answer, and expect the position to hold while the height returns to 44. It is also worth checking that a cell without any answer keeps its label height of 14 through a layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out a question and answer row whose height follows the answer. setDetailText measures the
- * wrapped answer, resizes the cell and has layoutSubviews centre the answer in it. The static
- * heightForDetailText applies the same rule without a cell, so a table can learn the height
- * beforehand. Both rest on answerHeight and the two constants, and must stay in step or the
- * reported height and the frame differ.
+ * wrapped answer, resizes the cell where it stands and has layoutSubviews centre the answer in it.
+ * layoutSubviews follows the current screen width, which may have changed since the cell was made.
+ * The static heightForDetailText applies the same rule without a cell, so a table can learn the
+ * height beforehand. Both rest on answerHeight and rowHeight, and every horizontal place comes
+ * from columnsFor, so that the reported height and the frame agree.
  */
 #include "inquiry/TitileDetailCell.h"
 
@@ -21,24 +22,50 @@
 constexpr double kMinRowHeight = 44;
 // 15 points above and 15 below the answer.
 constexpr double kRowPadding = 30;
+
+// The horizontal place of one part of the row.
+struct Column {
+    double left, width;
+};
+struct Columns {
+    Column title, answer, arrow;
+};
+
+// The question has the left half of the screen, the answer the right; the arrow ends 20 points
+// before the right edge.
+Columns columnsFor(double W) {
+    return {{15, W / 2 - 20}, {W / 2 + 15, W / 2 - 30}, {W - 29, 9}};
+}
+
+// Moves a part to its column; its top and height stay.
+void moveToColumn(QWidget* part, const Column& column) {
+    const QRectF f = platform::View::frame(part);
+    platform::View::setFrame(part, QRectF(column.left, f.top(), column.width, f.height()));
+}
+
+// A text 54 high gives 84; one 10 high would give 40 and is raised to 44.
+double rowHeight(double textHeight) {
+    return std::max(kMinRowHeight, textHeight + kRowPadding);
+}
 } // namespace titiledetail
 
-using titiledetail::kMinRowHeight;
-using titiledetail::kRowPadding;
+using titiledetail::columnsFor;
+using titiledetail::rowHeight;
 
 TitileDetailCell::TitileDetailCell(platform::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(style, reuseIdentifier, parent) {
     const double W = kqtheme::screenWidth();
+    const auto columns = columnsFor(W);
     // Height of one title line, measured on a short sample since the real title isn't known yet.
-    const double h = NSString::getHeighFont(QStringLiteral("部位"), ThemeFont::ThemeFont15(), float(W / 2 - 30)).height();
+    const double h = NSString::getHeighFont(QStringLiteral("部位"), ThemeFont::ThemeFont15(), float(columns.title.width)).height();
     setBackgroundColor(Qt::transparent);
-    platform::View::setFrame(this, QRectF(0, 0, W, std::max(kMinRowHeight, h + kRowPadding)));
+    platform::View::setFrame(this, QRectF(0, 0, W, rowHeight(h)));
 
     m_titleLabel = new platform::Label(contentView());
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // 22 is half the least row height, so the title is centred in a 44-point row: a line of 18
     // starts at 13. In taller rows it stays there.
-    m_titleLabel->setFrame(QRectF(15, 22 - h / 2, W / 2 - 20, h));
+    m_titleLabel->setFrame(QRectF(columns.title.left, 22 - h / 2, columns.title.width, h));
     m_titleLabel->setTextAlignment(Qt::AlignLeft);
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setTextColor(kqtheme::rgb(51, 51, 51));
@@ -47,7 +74,7 @@
 
     m_detailLabel = new platform::Label(contentView());
     m_detailLabel->setObjectName(QStringLiteral("detailLabel"));
-    m_detailLabel->setFrame(QRectF(W / 2 + 15, 15, W / 2 - 30, m_detailHeight));
+    m_detailLabel->setFrame(QRectF(columns.answer.left, 15, columns.answer.width, m_detailHeight));
     m_detailLabel->setTextAlignment(Qt::AlignRight);
     m_detailLabel->setFont(ThemeFont::ThemeFont15());
     m_detailLabel->setTextColor(kqtheme::appGreen());
@@ -56,42 +83,48 @@
 
     m_indicateImageView = new platform::ImageView(kqtheme::imageNamed(QStringLiteral("moreInfoArrow")), contentView());
     m_indicateImageView->setObjectName(QStringLiteral("indicateImageView"));
-    platform::View::setFrame(m_indicateImageView, QRectF(W - 29, 17.5, 9, 14));
+    platform::View::setFrame(m_indicateImageView, QRectF(columns.arrow.left, 17.5, columns.arrow.width, 14));
     m_indicateImageView->show();
 }
 
 namespace titiledetail {
 // An empty answer takes no room: the row falls back to its least height.
 double answerHeight(const QString& text) {
-    // The wrapping width must equal the width layoutSubviews gives the detail label, and the font
-    // must match too; otherwise long answers are cut off or leave a gap.
-    return text.isEmpty() ? 0 : kqtheme::sizeForText(text, kqtheme::screenWidth() / 2 - 30, ThemeFont::ThemeFont15()).height();
+    // The wrapping width is the column layoutSubviews gives the detail label, and the font must
+    // match the label's too; otherwise long answers are cut off or leave a gap.
+    const double width = columnsFor(kqtheme::screenWidth()).answer.width;
+    return text.isEmpty() ? 0 : kqtheme::sizeForText(text, width, ThemeFont::ThemeFont15()).height();
 }
 } // namespace titiledetail
 
 double TitileDetailCell::heightForDetailText(const QString& text) {
-    // An answer 54 high gives 84; one 10 high would give 40 and is raised to 44.
-    return std::max(kMinRowHeight, titiledetail::answerHeight(text) + kRowPadding);
+    return rowHeight(titiledetail::answerHeight(text));
 }
 
 void TitileDetailCell::setDetailText(const QString& text) {
     m_detailText = text;
     m_detailLabel->setText(text);
-    const double W = kqtheme::screenWidth();
     // Stored before the layout call below, which reads it to place the label.
     m_detailHeight = titiledetail::answerHeight(text);
-    const double H = std::max(kMinRowHeight, m_detailHeight + kRowPadding);
-    platform::View::setFrame(this, QRectF(0, 0, W, H));
+    // The cell may already stand in a table, so only its size changes.
+    const QPointF place = platform::View::frame(this).topLeft();
+    platform::View::setFrame(this, QRectF(place, QSizeF(kqtheme::screenWidth(), rowHeight(m_detailHeight))));
     layoutSubviews();
 }
 
 void TitileDetailCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
+    const auto columns = columnsFor(kqtheme::screenWidth());
+    titiledetail::moveToColumn(m_titleLabel, columns.title);
+    titiledetail::moveToColumn(m_indicateImageView, columns.arrow);
+    // Another screen width wraps the answer differently. The height kept for an empty answer does
+    // not depend on the width.
+    if (!m_detailText.isEmpty()) m_detailHeight = titiledetail::answerHeight(m_detailText);
     // The height is the cell's current one: with 84 and an answer of 54, the label starts at 42 -
     // 27 = 15.
-    const double W = kqtheme::screenWidth(), H = height();
+    const double H = height();
     // The answer stays centred in the row; the question keeps its place on the first line.
-    m_detailLabel->setFrame(QRectF(W / 2 + 15, H / 2 - m_detailHeight / 2, W / 2 - 30, m_detailHeight));
+    m_detailLabel->setFrame(QRectF(columns.answer.left, H / 2 - m_detailHeight / 2, columns.answer.width, m_detailHeight));
 }
 
 void TitileDetailCell::paintEvent(QPaintEvent* event) {
